BM_EditorTick gives one time for a whole editor tick: the timer's work and the repaint of the four displays, the meter and the arpeggiator strip together. When that time grows, the result does not say which of them is responsible. I want the benchmark to also report, for each measured program, the timer's work without painting, and the painting of each repainted part by itself at the largest window size, labelled with program and part. A part the editor does not show must not pass as a fast one. BM_EditorTick must keep its name, arguments, labels and measured work.

BM_EditorTick times fixture.tick(), and that function does two unrelated jobs in one go. It calls editor->editorTimerTick(), then paints the editor through a clip made of all the areas in dirty. The benchmark therefore returns a single number per program and window size. That number answers whether a tick stays far below a frame, but it says nothing about where the time goes.

The program set hints at the question that stays open. The comment above programs says that full noise makes the longest wave outline, which suggests that Ocean is there to stress one display in particular. Yet the result for Ocean mixes the wave display with three other displays, the meter, the strip and the timer's work. If Ocean gets slower than the first program, the wave display is a plausible suspect, but the benchmark cannot confirm it.

Two additional measurements answer this. One runs only editorTimerTick(), and the other paints only one of the marked areas. I keep BM_EditorTick as the overall figure, because the budget applies to the whole tick and existing results should stay comparable. Its loop still calls tick(), which still runs the timer's work first and then paints through the same dirty list, so it measures what it measures today. Its label comes from a small helper that holds the same conditional, and the registration line keeps its arguments.

The clipped painting has to become callable with any set of areas. I move it out of tick() into a paint() member that takes a juce::RectangleList<int>, and tick() passes dirty to it. The alternative is to call each display's own paint directly on a Graphics. That would leave out the scale the editor applies and the background beneath the display, both of which the window pays for when it repaints that area. Painting the editor through a smaller clip keeps each measurement the same kind of work as the full tick.

The areas of the single parts are not available afterwards, because dirty is a RectangleList, and such a list is free to split or merge what it receives. Its entries therefore cannot be relied on to correspond to displays by index. I let addDirty() also append each area to a plain vector, partAreas, in the order of the calls. The constructor adds the slots wave, unison, filter, envelope and output meter in that order, and the comment there names the strip last. A table of names in the same order gives every index its label, and comments at both places record that the orders must match.

The strip needs care. It is looked up differently from the five slots, since it has no slot of its own in the layout table, and probably nothing stops the fixture if the lookup finds no strip. In that case partAreas has five entries, and index 5 would read past its end. An area that is present but empty would be just as bad, since painting through an empty clip is nearly free and would look like an excellent result. The new benchmark checks both conditions before its loop and calls SkipWithError, so the row shows an error instead of a misleading time.

As an example, take program 1, which is Warm Pad. At present it yields two rows, one at 85 per cent and one at 130, both labelled "Warm Pad", and each is a single total. With the new benchmarks it also gets BM_EditorTimerWork/1 with the label "Warm Pad", and six rows from BM_EditorPaintPart/1/0 to BM_EditorPaintPart/1/5. The row with part 2 is labelled "Warm Pad: filter". For program 0, whose name entry is nullptr, the helper returns "first program", so the wave row reads "first program: wave".

The part times should not be expected to add up to the full tick. Each of them walks the editor's components again with its own clip, and that walk happens only once in a full repaint. I state this in the comment on the benchmark, because somebody will otherwise sum the rows and look for the difference. The rows are meant for comparing one part with another and for following one part over time.

I paint the parts only at 130 per cent. Painting cost presumably grows with the area, so the largest window is where a slow part stands out, and five programs times six parts already makes 30 rows. The timer's work probably does not depend on the window size in any way that matters, so it runs once per program at 85 per cent. Both benchmarks call fixture.tick() once before the loop, for the reason the present one gives: the first paint loads the typefaces.

The part loop calls paint() without a timer tick in between. That is right as long as the displays draw their state afresh on every paint. If one of them prepares its outline during the tick and only copies it when painting, that preparation appears under the timer's work instead, and this is worth checking when the numbers are read. Pausing the timing around a tick in every iteration would be the alternative, but it adds overhead of its own to short measurements.

The names matter as well, because a benchmark filter is a regular expression that matches anywhere in the name. A new benchmark called BM_EditorTickPart would be picked up by everyone who filters for BM_EditorTick today. BM_EditorTimerWork and BM_EditorPaintPart avoid that. There is no pass or fail condition to add here. What deserves a look after a run is that all six parts appear for every program, that none of them reports the error, and that the ten BM_EditorTick rows keep their names and labels.

@@ -1,7 +1,9 @@
 // The editor's 33 ms tick repaints the four displays and the meter and runs the
 // sound classifier; the arpeggiator strip is repainted with its section. All of
 // that together must stay far below a frame, at the default window size and at
-// the largest one, while a chord plays.
+// the largest one, while a chord plays. Two further benchmarks split that cost,
+// so that a slow tick can be traced to its cause: the timer's work without the
+// painting, and the painting of one part at a time.
 #include "editor/PluginEditor.h"
 #include "platform/Platform.h"
 #include "plugin/PluginProcessor.h"
@@ -10,6 +12,9 @@
 #include "PrivateSettings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,14 @@
 // The programs measured: the first program, a pad, a pluck, an arpeggio, and
 // the noisiest (full noise makes the longest wave outline there is).
 const char* const programs[] = {nullptr, "Warm Pad", "Pluck", "Arp Pluck", "Ocean"};
+
+const char* programLabel(int program)
+{
+    return programs[program] != nullptr ? programs[program] : "first program";
+}
+
+// The parts a tick repaints, in the order the fixture adds them.
+const char* const partNames[] = {"wave", "unison", "filter", "envelope", "meter", "arpeggiator strip"};
 
 // The editor, opened at a given width in per cent of the design size, on a
 // processor that holds a chord.
@@ -51,7 +64,8 @@
             midi.clear();
         }
 
-        // What the tick asks to repaint: the displays, the meter, and the strip.
+        // What the tick asks to repaint: the displays, the meter, and the strip,
+        // in the order of partNames.
         using editor_layout::Slot;
         for (auto slot : {Slot::waveDisplay, Slot::unisonDisplay, Slot::filterDisplay, Slot::envelopeDisplay,
                           Slot::outputMeter})
@@ -63,15 +77,25 @@
                             juce::SoftwareImageType());
     }
 
-    void addDirty(juce::Component& c) { dirty.add(editor->getLocalArea(&c, c.getLocalBounds())); }
+    void addDirty(juce::Component& c)
+    {
+        partAreas.push_back(editor->getLocalArea(&c, c.getLocalBounds()));
+        dirty.add(partAreas.back());
+    }
 
-    // One tick and the repaint it causes, drawn the way the window would: the
-    // editor painted through a clip of the areas the tick marked.
+    // One tick and the repaint it causes.
     void tick()
     {
         editor->editorTimerTick();
+        paint(dirty);
+    }
+
+    // A repaint drawn the way the window would: the editor painted through a
+    // clip of the given areas.
+    void paint(const juce::RectangleList<int>& areas)
+    {
         juce::Graphics g(image);
-        g.reduceClipRegion(dirty);
+        g.reduceClipRegion(areas);
         editor->paintEntireComponent(g, false);
     }
 
@@ -81,6 +105,7 @@
     std::unique_ptr<VelmorSynthAudioProcessorEditor> editor;
     juce::AudioBuffer<float> buffer{2, 512};
     juce::RectangleList<int> dirty;
+    std::vector<juce::Rectangle<int>> partAreas; // the same areas, one per part
     juce::Image image;
 };
 
@@ -92,7 +117,40 @@
     fixture.tick(); // the first paint loads the typefaces
     for (auto _ : state)
         fixture.tick();
-    state.SetLabel(programs[state.range(0)] != nullptr ? programs[state.range(0)] : "first program");
+    state.SetLabel(programLabel(int(state.range(0))));
 }
 BENCHMARK(BM_EditorTick)->ArgsProduct({{0, 1, 2, 3, 4}, {85, 130}})->Unit(benchmark::kMicrosecond);
+
+// The timer's work without any painting. Argument: program.
+void BM_EditorTimerWork(benchmark::State& state)
+{
+    TickFixture fixture(int(state.range(0)), 85);
+    fixture.tick();
+    for (auto _ : state)
+        fixture.editor->editorTimerTick();
+    state.SetLabel(programLabel(int(state.range(0))));
+}
+BENCHMARK(BM_EditorTimerWork)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The painting of one part at the largest size. Arguments: program and part
+// (see partNames). Each part walks the whole editor through its own clip, so
+// the parts do not add up to the full tick.
+void BM_EditorPaintPart(benchmark::State& state)
+{
+    TickFixture fixture(int(state.range(0)), 130);
+    const auto part = size_t(state.range(1));
+    if (part >= fixture.partAreas.size() || fixture.partAreas[part].isEmpty())
+    {
+        state.SkipWithError("the editor does not show this part");
+        return;
+    }
+    const juce::RectangleList<int> area(fixture.partAreas[part]);
+    fixture.tick();
+    for (auto _ : state)
+        fixture.paint(area);
+    state.SetLabel(std::string(programLabel(int(state.range(0)))) + ": " + partNames[part]);
+}
+BENCHMARK(BM_EditorPaintPart)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
